The retry checks in the send order test are too weak. For a retry they only establish that a stored question is present, not which message it is, so a retry that carries the wrong stored message would still pass. The test should confirm that the stored question is the right message of the conversation, even when the user asks the same text twice. It should also cover a lone question, two questions in a row and two answers after one question. Existing expectations stay. Retry promises to send the stored question again unchanged, so a mix-up must fail.

The weak point is the last retry expectation. It compares `retry->asked.has_value()` with the boolean `retryAsked`, so it proves only that some `Message` is there. The `question` text and the history texts are checked, but neither of them says anything about the contents of `asked`. `RetryRequest` documents that field as the question as it was shown and stored, sent again as it is. The test does not hold `retryRequest` to that promise. I see no sign that the function breaks it, so this is a gap in the test and not a known fault in the program.

Checking the text of `asked` alone would not be enough. The messages from `conversation` get only a role and a content, so two questions with the same text are the same value in everything the helper sets. Suppose the conversation is q1 a1 q1 a2 and `asked` held the first q1 instead of the third message. Its text and role would both match, and no comparison in the test could notice. The messages therefore need an identity first, and `Message` already has an `id` field for that.

I set the id inside `conversation`, from the number of messages collected so far. The first message gets "0", the second "1", and so on, so ids are unique within one conversation. The rows do not have to spell ids out and stay short. The `message` helper can remain as it is, because only `conversation` knows the position.

The expected value in a row then becomes an optional position in place of the boolean. A position says both things the row needs: whether a stored question is expected, and which one. Keeping the boolean and adding a second column would let the two contradict each other. I also considered comparing whole messages with `operator==`, but that brings in timestamps, which these helpers leave unset. Comparing id, content and role names the property that matters and gives a clearer failure for each field.

Every existing row has to change along with the type. A leftover `true` or `false` would still convert to an optional integer, and `false` would silently mean position 0. The empty conversation and the one with answers only therefore use `std::nullopt`. The question followed by an answer expects 0, and both the two rounds and the unanswered question expect 2. The texts and histories those rows expect stay the same.

Take the two rounds q1 a1 q2 a2. Today the row says `true`, so an `asked` holding q1 would pass as long as `question` is q2 and the history is q1 a1. With position 2 the expected id is "2" and the expected content is q2, so the same wrong value fails on both. For q1 a1 q1 a2, a wrongly chosen first question passes the content and role comparisons, but its id is "0" where "2" is expected. That row is the reason for having ids at all.

The other new rows follow from the documented rules for both functions. A lone q1 is retried with an empty history, while regenerate drops it and finds no question left, so it gives nothing. For q1 q2, retry takes q2 after q1, and regenerate falls back to q1 with q1 as its history. For q1 a1 a2, retry skips both answers and sends q1 with an empty history. Regenerate drops only a2, so its history is q1 a1. That last row separates dropping one message from dropping everything after the question.

The presence check has to become fatal. Once it passes, the code dereferences `c.retryAsked` whenever `retry->asked` holds a value, and a mismatch there would read an empty optional. This is the same precaution the test already takes for `regenerateRequest`, where `ASSERT_EQ` on `has_value()` precedes `*c.regenerate`. The position is used only as an index into `c.messages`, so the expected message comes from the very list that was passed to `retryRequest`.

@@ -24,7 +24,10 @@
     QList<Message> messages;
     for (const auto& [role, content] : entries) {
         // Any letter other than u counts as an assistant message.
-        messages.append(message(role == 'u' ? MessageRole::user : MessageRole::assistant, QString::fromUtf8(content)));
+        Message entry = message(role == 'u' ? MessageRole::user : MessageRole::assistant, QString::fromUtf8(content));
+        // The position as id, so that messages with the same text can be told apart.
+        entry.id = QString::number(messages.size());
+        messages.append(entry);
     }
     return messages;
 }
@@ -47,18 +50,27 @@
         QList<Message> messages;
         std::optional<QString> retry;
         QStringList retryHistory;
-        bool retryAsked;  // the stored question is sent again as it is
+        // Position in messages of the stored question that is sent again as it is, if there is one.
+        std::optional<qsizetype> retryAsked;
         std::optional<QString> regenerate;
         QStringList regenerateHistory;
     };
     const std::vector<Case> cases = {
-        {"empty", {}, std::nullopt, {}, false, std::nullopt, {}},
-        {"question then answer", conversation({{'u', "q1"}, {'a', "a1"}}), "q1", {}, true, "q1", {"q1"}},
-        {"two rounds", conversation({{'u', "q1"}, {'a', "a1"}, {'u', "q2"}, {'a', "a2"}}), "q2", {"q1", "a1"}, true,
-         "q2", {"q1", "a1", "q2"}},
-        {"unanswered question", conversation({{'u', "q1"}, {'a', "a1"}, {'u', "q2"}}), "q2", {"q1", "a1"}, true, "q1",
+        {"empty", {}, std::nullopt, {}, std::nullopt, std::nullopt, {}},
+        {"single question", conversation({{'u', "q1"}}), "q1", {}, 0, std::nullopt, {}},
+        {"question then answer", conversation({{'u', "q1"}, {'a', "a1"}}), "q1", {}, 0, "q1", {"q1"}},
+        {"two rounds", conversation({{'u', "q1"}, {'a', "a1"}, {'u', "q2"}, {'a', "a2"}}), "q2", {"q1", "a1"}, 2, "q2",
+         {"q1", "a1", "q2"}},
+        // Only the id tells the two questions apart; the later one is sent again.
+        {"repeated question", conversation({{'u', "q1"}, {'a', "a1"}, {'u', "q1"}, {'a', "a2"}}), "q1", {"q1", "a1"}, 2,
+         "q1", {"q1", "a1", "q1"}},
+        {"unanswered question", conversation({{'u', "q1"}, {'a', "a1"}, {'u', "q2"}}), "q2", {"q1", "a1"}, 2, "q1",
          {"q1", "a1"}},
-        {"answers only", conversation({{'a', "a1"}, {'a', "a2"}}), "a2", {"a1", "a2"}, false, std::nullopt, {}},
+        {"two questions in a row", conversation({{'u', "q1"}, {'u', "q2"}}), "q2", {"q1"}, 1, "q1", {"q1"}},
+        // Retry leaves out both answers, regenerate only the last one.
+        {"two answers in a row", conversation({{'u', "q1"}, {'a', "a1"}, {'a', "a2"}}), "q1", {}, 0, "q1",
+         {"q1", "a1"}},
+        {"answers only", conversation({{'a', "a1"}, {'a', "a2"}}), "a2", {"a1", "a2"}, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +81,14 @@
         if (retry) {
             EXPECT_EQ(retry->question, *c.retry);
             EXPECT_EQ(contents(retry->history), c.retryHistory);
-            EXPECT_EQ(retry->asked.has_value(), c.retryAsked);
+            // Fatal for the same reason: the expected position is dereferenced below.
+            ASSERT_EQ(retry->asked.has_value(), c.retryAsked.has_value());
+            if (retry->asked) {
+                const Message& stored = c.messages.at(*c.retryAsked);
+                EXPECT_EQ(retry->asked->id, stored.id);
+                EXPECT_EQ(retry->asked->content, stored.content);
+                EXPECT_EQ(retry->asked->role, stored.role);
+            }
         }
         const auto request = regenerateRequest(c.messages);
         ASSERT_EQ(request.has_value(), c.regenerate.has_value());
